Nothing in start-up, in the answer to a second start, or in a click on the status icon checks whether the windows lie on a screen. If the clock was last placed on a monitor that is no longer there, it is shown and raised where nobody can see it, and it has no taskbar entry to help. Bring the clock and the settings window back onto a screen when too little of them shows: at start-up, after the screens change, and whenever the user asks for them. A status icon click should also restore a minimised settings window. Windows in reach stay put.

This file decides when the two windows appear and how the user gets back to them. `start()` creates them through `createWindows`, `bringToFront()` answers a later start of the program, and the handler in `showStatusIcon()` answers a click on the status icon. All three work with `show()`, `raise()` and `activateWindow()`. None of them looks at where the windows are.

Those calls only change stacking, visibility and focus. A window whose bounds lie outside every screen is still outside after `raise()`. This matters more for the clock than for an ordinary window, because the comment above `showStatusIcon` says that the clock has no taskbar entry. The routes that exist to make it reachable therefore work correctly and still show the user nothing.

Take one screen of 1920 by 1080 with no panel, and a clock of 200 by 200 whose left edge is 2100 and top edge is 200, left over from a second monitor on the right. Today a second start runs `bringToFront()`, which shows, raises and activates the clock, and it stays at 2100, 200. With the new code none of it lies on the screen, so its left edge becomes 1720, the last value at which all 200 pixels fit, and its top edge stays 200.

I need a rule for "in reach" that doesn't disturb people who park the clock at an edge on purpose. I require 32 pixels of the window on the screens, across and down, or the whole extent where the window is smaller than that. On the same screen a left edge of 1880 leaves 40 pixels showing and the clock is not touched. A left edge of 1900 leaves 20 showing, so it moves to 1720.

The visible part is measured against the union of all screens, not screen by screen. Otherwise a 40-pixel clock straddling two monitors, with 20 pixels on each, would fail the test on both although it is entirely visible. I build the union from `geometry()` and not from `availableGeometry()`, because a clock lying over a panel or taskbar is a legitimate place for it. The available area only matters when I have to choose a new position, where covering a panel would be rude.

For the new position I work out, for each screen, the nearest place at which the window fits into the free area, and I keep the one with the shortest move. That avoids a separate notion of the nearest screen, and it leaves a coordinate alone if it was already good. A window larger than the free area gets its top left corner at the corner of that area, so the order of the minimum and maximum matters: the left and top limits have to win. With no screen at all there is no candidate, and nothing moves.

The clock is moved with `setLeft` and `setTop` instead of `QWidget::move`, because its class sends every change of its bounds through one function that knows about compositors which place windows themselves. The settings window is an ordinary framed window, so I measure its frame and use `move`, which also takes the frame's position. Two setters in a row mean a brief intermediate position for the clock. On a compositor that applies bounds late, it still has to be checked that the second call keeps the first one's left edge.

The tempting place for the start-up check is inside `createWindows`, before the clock shows. I leave that function alone, because the test fixture calls it directly and probably relies on the windows standing exactly where the settings put them. `start()` does the check straight after `createWindows` returns. The cost is that a misplaced clock may be mapped at its old place for a moment, which nobody can see because that place is off the screens.

Checking at start-up and on request still leaves the case where a monitor is unplugged while the program runs. The application object reports added and removed screens, and each `QScreen` reports a change of its geometry. I watch removal and geometry changes, and I use the added signal only to begin watching the new screen, since a new screen by itself takes no window out of reach.

These signals come in bursts: one screen goes, and the others may then shift or change resolution. The removal signal can also arrive before the window manager has moved anything itself. So every signal restarts one single-shot timer of 500 milliseconds, and the check runs when it expires. If the system has rescued the windows by then, the check finds them in reach and does nothing. The timer belongs to the application object, as the other connections in `start()` do.

Both windows are checked whether or not they are showing. The settings window is often hidden while the clock runs alone, and it can be shown later by a command that doesn't pass through this code. If I skipped hidden windows, it could still open on a monitor that has gone.

The status icon's handler has a related gap. `bringToFront()` clears `Qt::WindowMinimized` before it raises the settings window, but the click handler only raises and activates it. A minimised window still counts as visible to Qt, so the click takes that branch and may well leave it minimised. I put the restoring and raising into one small helper that both routes use. The focus rules stay different, as they are today: a second start activates the clock, while an icon click activates the settings window if it shows.

There is a trade-off to accept. Once a window has been moved back, its old place is forgotten, and the next save probably writes the new one, so plugging the monitor in again does not return the clock there. A monitor that drops off the system when it is switched off also counts as gone. Remembering a place per screen layout would be a larger feature with its own stored data, and being able to see the clock is the more urgent need.

A test should go through `start()` with a settings file whose clock position is far outside the screen, and expect the clock to end up whole inside the available area. A second case with a position that leaves 40 pixels showing should expect no move, and one with 20 should expect a move, so that the threshold is pinned from both sides. Another case should place the clock off the screens after start-up, trigger `onRaise`, and expect it back. The icon's restoring of a minimised settings window needs a session with a tray, so I would check that part by hand.

@@ -10,13 +10,95 @@
 #include "settings_window/settings_window.h"
 
 #include <QApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace wendimore {
+
+namespace {
+
+// A window is within reach while this much of it, or the whole of a smaller one, lies on the
+// screens, both across and down.
+constexpr int kReachablePixels = 32;
+// How long the screens have to stay as they are before the windows are checked against them.
+constexpr int kScreensSettleMs = 500;
+
+// Where a window with these bounds has to go to be within reach; nothing when it already is. The
+// shortest move that brings it whole into the free area of one screen, or its top left corner
+// where it is larger than that area.
+std::optional<QPoint> placeWithinReach(const QRect &bounds)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QRegion desktop;
+    for (const QScreen *screen : screens)
+        desktop += screen->geometry();
+    const QRect shown = (desktop & bounds).boundingRect();
+    if (shown.width() >= std::min(kReachablePixels, bounds.width()) &&
+        shown.height() >= std::min(kReachablePixels, bounds.height()))
+        return std::nullopt;
+
+    std::optional<QPoint> place;
+    int shortest = 0;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(std::max(area.left(), std::min(bounds.left(), area.right() + 1 - bounds.width())),
+                               std::max(area.top(), std::min(bounds.top(), area.bottom() + 1 - bounds.height())));
+        const int distance = (candidate - bounds.topLeft()).manhattanLength();
+        if (!place || distance < shortest) {
+            place = candidate;
+            shortest = distance;
+        }
+    }
+    return place;
+}
+
+// Moves back whichever window is out of reach, a hidden one too: it may be shown later.
+void keepWithinReach(TWendimoreForm &settings, TForm2 &clock)
+{
+    if (const std::optional<QPoint> place = placeWithinReach(settings.frameGeometry()))
+        settings.move(*place);
+    if (const std::optional<QPoint> place = placeWithinReach(clock.geometry())) {
+        clock.setLeft(place->x());
+        clock.setTop(place->y());
+    }
+}
+
+// Runs `changed` once the screens have settled after one went away or changed its geometry: such
+// changes come in bursts, and the window manager may move the windows by itself meanwhile.
+void watchScreens(QGuiApplication &app, std::function<void()> changed)
+{
+    auto *settled = new QTimer(&app);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, &app, std::move(changed));
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(&app, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(&app, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+void raiseRestored(QWidget &window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+} // namespace
 
 Application::Application(QApplication &app) : m_app(app)
 {
@@ -54,6 +136,8 @@
     // saves and ends the program.
     watchSignals();
     createWindows(m_settings, m_clock);
+    // The saved places may be on a screen that is no longer there.
+    keepWithinReach(*m_settings, *m_clock);
 
     // Log-off and shut-down ask the close box's question: the settings are saved, and a save that
     // fails refuses the end of the session. The program stays open, as Qt asks: the same request
@@ -63,23 +147,24 @@
         if (!m_settings->exitCode() && !m_settings->FormCloseQuery())
             manager.cancel();
     });
+    watchScreens(m_app, [this] { keepWithinReach(*m_settings, *m_clock); });
     showStatusIcon();
     m_instance->onRaise = [this] { bringToFront(); };
 }
 
 void Application::bringToFront()
 {
-    if (m_settings->isVisible()) {
-        m_settings->setWindowState(m_settings->windowState() & ~Qt::WindowMinimized);
-        m_settings->raise();
-    }
+    keepWithinReach(*m_settings, *m_clock);
+    if (m_settings->isVisible())
+        raiseRestored(*m_settings);
     m_clock->show();
     m_clock->raise();
     m_clock->activateWindow();
 }
 
 // The clock has no taskbar entry, and the settings window has one only while it shows; the
-// status icon keeps the program within reach when both are hidden.
+// status icon keeps the program within reach when both are hidden. A click on it also brings back
+// a window that lies off the screens, and restores a minimised settings window.
 void Application::showStatusIcon()
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -91,10 +176,11 @@
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick)
                              return;
+                         keepWithinReach(*m_settings, *m_clock);
                          m_clock->show();
                          m_clock->raise();
                          if (m_settings->isVisible()) {
-                             m_settings->raise();
+                             raiseRestored(*m_settings);
                              m_settings->activateWindow();
                          } else {
                              m_clock->activateWindow();
